The parallel film-damage test claims more than it checks. Host-queue frames are compared with an undamaged frame from the plug-in's queue, and only one pair of frame times is shown to differ. Make both checks prove their claims, so missing or repeated damage fails.

The test renders one undamaged frame, with `opencl` false, and measures every damaged frame against it. Its closing comment says that every frame draws its own patches, but the only check behind that is `frames[0]` against `frames[1]`. The remaining comparison pairs each frame with its counterpart in the second half of `frames`, so it shows that both instances agree, not that different frame times differ. If shared state gave two frame times other than 0 and 1 the same patches in both instances, the test would still pass.

The single baseline is the other weakness. Suppose the host queue returned 0.302 for an undamaged pixel where the plug-in queue returned 0.300. A host-queue frame with no damage at all would then differ by 0.002, which is above the 1e-3 tolerance, so `changed_pixels` would be positive and the check would pass. With one baseline per queue, 0.302 is compared with 0.302, the count is 0 and `EXPECT_GT` fails as it should. I prefer this to raising the tolerance, which would also hide faint real damage and would still rest on a guess about how far the queues may drift apart.

For distinct frames, I compare every pair within the first half. If `frames[1]` and `frames[2]` were identical, the present lines would accept them, while the pairwise loop reports a difference of 0 and names both indices. The second half needs no loop of its own, because each of its frames must equal its counterpart with a difference of exactly 0. The old check of frames 0 and 1 remains as one of the pairs. Some pairs cross the two queues, where a queue difference could help the check pass, but pairs on the same queue do not have that weakness.

The baseline has to be chosen by the same rule that the render threads use, namely that even-numbered threads take the host queue and each thread fills `kFrames` consecutive entries. I state that rule in a comment beside the selection, since the two places must stay in step. Both undamaged renders need their status asserted before use. The pairwise loop only compares images that are already rendered, so it adds no renders, and the extra baseline costs one.

@@ -172,8 +172,10 @@
   const FloatImage frame = flat_frame(480, 270, 0.3f);
   auto off = make_instance(full_plugin());
   ASSERT_EQ(off->set_param("grainEnabled", "false"), kOfxStatOK);
-  const Rendered untouched = render(*off, frame, false);
-  ASSERT_EQ(untouched.status, kOfxStatOK);
+  // One undamaged frame per queue (the plug-in's, the host's), so that a difference between the
+  // queues does not pass for damage.
+  const Rendered untouched[] = {render(*off, frame, false), render(*off, frame, true)};
+  for (const Rendered& r : untouched) ASSERT_EQ(r.status, kOfxStatOK);
 
   auto a = damage_instance(40);
   auto b = damage_instance(40);
@@ -200,14 +202,19 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(all_finite(frames[i].image));
-    EXPECT_EQ(max_alpha_difference(frames[i].image, untouched.image), 0.0f);
-    EXPECT_GT(changed_pixels(frames[i].image, untouched.image, 1e-3f), 0u);
+    // Each thread fills kFrames entries in a row; the even threads use the host's queue.
+    const Rendered& undamaged = untouched[i / kFrames % 2 == 0 ? 1 : 0];
+    EXPECT_EQ(max_alpha_difference(frames[i].image, undamaged.image), 0.0f);
+    EXPECT_GT(changed_pixels(frames[i].image, undamaged.image, 1e-3f), 0u);
   }
   // Every frame draws its own patches, and the same frame with the same settings and seed draws
   // the same ones in either instance, however the renders interleave.
-  EXPECT_GT(max_colour_difference(frames[0].image, frames[1].image), 1e-3f);
-  for (std::size_t i = 0; i < frames.size() / 2; ++i)
-    EXPECT_EQ(max_colour_difference(frames[i].image, frames[i + frames.size() / 2].image), 0.0f) << i;
+  const std::size_t half = frames.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    EXPECT_EQ(max_colour_difference(frames[i].image, frames[i + half].image), 0.0f) << i;
+    for (std::size_t j = i + 1; j < half; ++j)
+      EXPECT_GT(max_colour_difference(frames[i].image, frames[j].image), 1e-3f) << i << " and " << j;
+  }
 }
 
 // What a run of frames shows of the damage on a flat mid-grey 1080p frame, everything else off:
